`ImportedDlls()` leaves out the DLLs that a program delay-loads. Those sit in data directory 13 of the PE file, which the reader ignores, so a program that needs a DLL only on first use looks as if it did not need it at all. A check on the program's DLL dependencies can then pass when it should not.

Please include the delay-loaded DLL names in `ImportedDlls()`, after the ordinary imports. Descriptors with RVAs should work in both formats, and the older descriptors with absolute addresses should work in 32-bit images. A malformed table should raise `FormatError`.

`Parse` looks at two data directories at the end of its work. Entry 1 goes to `ReadImports` and entry 2 goes to `ReadResources`, and then the image is returned. Nothing there looks at entry 13, which is where a PE file keeps its delay-load import table. The names in `dlls_` therefore come only from the ordinary import table.

That matters because of what the list is for. The class is a reader of the resources and imported DLLs that tests want to check, and the natural question for a DLL list is which DLLs the program needs. A delay-loaded DLL is still needed, only later, when the program first calls into it. Leaving it out without any sign is worse than failing, since a test has no way to notice that the answer is incomplete.

Take a program that imports KERNEL32.dll normally and delay-loads VERSION.dll. Its optional header declares 16 data directories, and entry 13 holds a nonzero RVA. Under the present lines `dlls_` ends up with KERNEL32.dll alone. With the new lines the condition `dir_count > kDelayImportDirectory` holds because 16 is greater than 13, the table is walked, and `dlls_` holds KERNEL32.dll followed by VERSION.dll.

I can't simply pass the second table to `ReadImports`, because the records differ. That loop steps 20 bytes at a time and takes the name RVA from offset 12. A delay-load descriptor is 32 bytes long, has an attributes word at offset 0 and keeps the DLL name at offset 4. Making one loop serve both would mean parameters for the step, the name offset and the address form, and the result would be harder to read than two short loops.

A new private member function would be the obvious home for the walk, but it would need a declaration in the header. I prefer to keep the class declaration as it is. `Parse` is a static member, so it can already use `OffsetOfRva` and `dlls_` on the image it builds, and the loop itself is only a few lines. The part with real decisions in it, interpreting one descriptor, goes into a free function, `DelayNameRva`, beside the other local helpers. It needs only the `Bytes` reader, an offset and the image base.

The attributes word is the subtle point. When bit 0 is set, the descriptor's fields are RVAs, which is the form that current linkers write. When it is clear, the fields are absolute addresses that assume the preferred image base, a form from older 32-bit toolchains. With attributes 1 and a name field of 0x3040, `DelayNameRva` returns 0x3040 unchanged. With attributes 0, an image base of 0x400000 and a name field of 0x403040, it subtracts the base and returns the same 0x3040. Treating the second value as an RVA would send the lookup to the wrong place.

To subtract the base I have to read it. In the 32-bit optional header it is the four bytes at offset 28, and `Parse` already reads the subsystem at offset 68 of the same header, so this adds no new way for a short 32-bit file to fail. In a 64-bit image the base is eight bytes wide, while the descriptor fields are still four, so the absolute form makes no sense there. I represent that as an empty `image_base`, and a 64-bit descriptor with bit 0 clear throws `FormatError` instead of yielding a guessed name.

There is a second malformed case in the absolute form, where the name address is below the image base. An unsigned subtraction would wrap around to a huge value, and the error that followed would probably describe an address nobody wrote. An explicit check gives a message about the actual fault. I use a strict less-than comparison, so a name address equal to the base passes this check and becomes RVA 0, which is left to `OffsetOfRva` to judge.

The end of the table follows the convention that `ReadImports` already uses: three fields must all be zero before the walk stops. Here they are the name at offset 4, the address table at offset 12 and the name table at offset 16. The attributes word is deliberately not part of that test, so a closing record with bit 0 set still ends the walk. A record with a zero name but a nonzero table field is not taken for the end. If the closing record is missing and the walk reaches the end of the file, the bounds-checked reader throws.

Both walks now need to read a NUL-terminated byte string, and `ReadImports` has that loop written inline. I move it into `Bytes` as `Asciiz`, next to the UTF-16 reader, and let both places call it. The ordinary import path gets the same characters as before, because the helper uses the same `U8` test and the same cast. The comments in the file that say only directories 1 and 2 are followed also have to change, or they would mislead the next reader.

Order and duplicates deserve a decision. The delay-load walk runs after `ReadImports`, so the ordinary names keep their positions and the new ones are appended. If a DLL appears in both tables, its name appears twice, since I report what each table says and do not compare spellings. An image whose entry 13 is absent or has a zero RVA gets exactly the list it gets today. The one caller-visible risk is an image with a broken delay-load table, which now fails to parse where it used to load.

A test should build small byte images and pin down the main cases. One has a descriptor with RVAs and expects both names in order, and another expresses the same name as an absolute address in a 32-bit image. A third puts the absolute form in a 64-bit image and expects `FormatError`, and a fourth uses a name address below the base. An image with only 13 directories is also worth having, since entry 13 is then absent and must not be read.

@@ -3,7 +3,9 @@
  * format, the subsystem, the imported DLL names and every resource, plus parsers for a version
  * block and for icons. Load reads a file and hands its bytes to Parse. Parse walks the MZ and COFF
  * headers and records the section table, then follows data directories 1 and 2 into ReadImports
- * and ReadResources. Both of those turn RVAs into file offsets through OffsetOfRva, so the
+ * and ReadResources, and walks directory 13, the delay-load imports, itself. The DLLs named there
+ * are listed after those of directory 1. All three turn RVAs into file offsets through
+ * OffsetOfRva, and delay-load tables may need the image base from the optional header, so the
  * sections must be read first. Every read goes through the Bytes reader, which throws FormatError
  * when a read would pass the end.
  */
@@ -63,6 +65,12 @@
       out.push_back(c);
     }
   }
+  // A byte text ending in NUL, such as a DLL name; returns it without the NUL.
+  std::string Asciiz(std::size_t at) const {
+    std::string out;
+    for (; U8(at) != 0; ++at) out.push_back(static_cast<char>(U8(at)));
+    return out;
+  }
   std::size_t size() const { return data_.size(); }
 
  private:
@@ -71,6 +79,29 @@
 
 // Rounds up to a multiple of four: 5 becomes 8 and 8 stays 8.
 constexpr std::size_t Align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
+
+// The data directory of the DLLs that are loaded only when the program first calls into them.
+constexpr std::uint32_t kDelayImportDirectory = 13;
+constexpr std::size_t kDelayDescriptorSize = 32;
+
+// Reads the delay-load descriptor at file offset `at` and returns the RVA of its DLL name, or
+// nothing for the descriptor that ends the table. `image_base` is the preferred load address of a
+// 32-bit image and is empty for a 64-bit one.
+std::optional<std::uint32_t> DelayNameRva(const Bytes& b, std::size_t at,
+                                          std::optional<std::uint32_t> image_base) {
+  const std::uint32_t attributes = b.U32(at);
+  const std::uint32_t name = b.U32(at + 4);
+  // The last descriptor has a zero name, a zero address table at +12 and a zero name table at +16.
+  if (name == 0 && b.U32(at + 12) == 0 && b.U32(at + 16) == 0) return std::nullopt;
+  // Bit 0 of the attributes says that the descriptor's fields are RVAs.
+  if (attributes & 1u) return name;
+  // Without that bit they are absolute addresses, as older 32-bit linkers wrote them: with the
+  // base 0x400000, the address 0x403040 is the RVA 0x3040. Four bytes cannot hold such an address
+  // for a 64-bit image in general, so there the form is refused.
+  if (!image_base) throw FormatError("delay import with absolute addresses in a 64-bit image");
+  if (name < *image_base) throw FormatError("delay import name below the image base");
+  return name - *image_base;
+}
 
 }  // namespace
 
@@ -102,6 +133,9 @@
   if (magic != 0x10B && magic != 0x20B) throw FormatError("unknown optional header");
   image.pe32_plus_ = magic == 0x20B;
   image.subsystem_ = b.U16(opt + 68);
+  // Only a 32-bit image can have delay-load descriptors that depend on the image base.
+  const std::optional<std::uint32_t> image_base =
+      image.pe32_plus_ ? std::nullopt : std::optional<std::uint32_t>(b.U32(opt + 28));
   const std::size_t dirs = opt + (image.pe32_plus_ ? 112 : 96);
   // The number of data directories sits in the four bytes just before them.
   const std::uint32_t dir_count = b.U32(dirs - 4);
@@ -114,9 +148,18 @@
     const std::size_t s = table + 40u * i;
     image.sections_.push_back({b.U32(s + 12), b.U32(s + 8), b.U32(s + 20), b.U32(s + 16)});
   }
-  // Each directory is 8 bytes, an RVA and then a size; entry 1 is imports and entry 2 is
-  // resources, and either is skipped when it is absent or its RVA is zero.
+  // Each directory is 8 bytes, an RVA and then a size; entry 1 is imports, entry 2 is resources
+  // and entry 13 is delay-load imports, and each is skipped when it is absent or its RVA is zero.
   if (dir_count > 1 && b.U32(dirs + 8) != 0) image.ReadImports(b.U32(dirs + 8));
+  const std::size_t delay_dir = dirs + 8 * kDelayImportDirectory;
+  if (dir_count > kDelayImportDirectory && b.U32(delay_dir) != 0) {
+    // Runs after ReadImports, so the delay-loaded names follow the ordinary ones.
+    for (std::size_t d = image.OffsetOfRva(b.U32(delay_dir));; d += kDelayDescriptorSize) {
+      const std::optional<std::uint32_t> name_rva = DelayNameRva(b, d, image_base);
+      if (!name_rva) break;
+      image.dlls_.push_back(b.Asciiz(image.OffsetOfRva(*name_rva)));
+    }
+  }
   if (dir_count > 2 && b.U32(dirs + 16) != 0) image.ReadResources(b.U32(dirs + 16), b.U32(dirs + 20));
   return image;
 }
@@ -142,10 +185,8 @@
   for (std::size_t d = OffsetOfRva(rva);; d += 20) {
     const std::uint32_t name_rva = b.U32(d + 12);
     if (name_rva == 0 && b.U32(d) == 0 && b.U32(d + 16) == 0) break;
-    std::string name;
     // The DLL name is a NUL-terminated byte string, found through its RVA.
-    for (std::size_t at = OffsetOfRva(name_rva); b.U8(at) != 0; ++at) name.push_back(static_cast<char>(b.U8(at)));
-    dlls_.push_back(name);
+    dlls_.push_back(b.Asciiz(OffsetOfRva(name_rva)));
   }
 }
 
